The tests for `Base64Stream` can miss real faults. The test that cuts a text in two ignores what `append` reports for the first piece. It also takes its expected result from `base64_decode`, so a mistake shared by both passes. `characters()` is checked only after a single piece, and `valid()` is not compared with what `append` returns.

Please make these tests check the verdict, the bytes and the character count against written-out values. They should cover texts that arrive one character at a time, pieces after the first '=', and pieces after a bad byte. The library's behaviour must stay as it is.

The weak point is in `StreamCutAnywhereDecodesAsTheWhole`. For each text it feeds the part before the cut, throws away the result of that `append`, feeds the rest, and compares only the second verdict and the final `out` with `whole`. `whole` is what `base64_decode` returns under `Base64Rules::Lenient`. The test therefore shows that two functions agree, not that either of them is right.

The shared reference matters because a lenient decoder and a lenient stream probably share code, which I would have to check in the implementation. If they do, a fault in skipping white space or in ending at '=' appears on both sides of the comparison and cancels out. I want the bytes of each text written in the test, with `whole` compared to them first. The existing comparison with `whole` stays, because agreement between the two functions is still worth having.

The discarded verdict hides a different kind of fault. The loop does catch a stream that accepts a bad byte in the second piece, since the cut at 0 puts the whole text there. It does not catch a stream that wrongly returns false for a valid first piece and then recovers. A program that stops reading at the first false would lose good data in that case.

Take "aGVsbG8gd29ybGQ=tail*" cut at 1. The first piece is "a", which holds six bits and completes no byte. Under the present lines, a false from that call goes unnoticed as long as the second call returns true and `out` ends as "hello world". With the new checks, the first call must return true, `out` must still be empty because 1 * 6 / 8 is 0, and after the second piece `characters()` must be 15.

Now take "aGVs*bG8", whose bad byte is at index 4. A cut at 4 leaves a valid first piece, "aGVs", so `append` must return true with "hel" in `out` and four characters counted. A cut at 5 puts the '*' in the first piece, so that call must return false, and so must the next one. Today only the second result is examined for either cut. Recording the position of the bad byte with each text gives the expected first verdict directly as `cut <= bad_at`, and `npos` serves for texts that stay valid.

I check `out` after the first piece only while the stream is valid. The header says bytes are appended as they are complete, so the amount follows from the character count. It does not say what `out` holds, or what `characters()` returns, once a piece has failed. Pinning either would turn an accident of the implementation into a promise, so after a failure I assert only the verdict and `valid()`.

The cut loop never uses more than two pieces, and a small buffer of leftover bits deserves a harder test than that. `DecodesUnderEitherRule` already has a lenient result written for each case, so the cheapest strong check is to feed those same texts to a stream one character at a time and compare with `c.lenient`. The alternative is a loop over pairs of cuts in the stream test, but that adds many runs and less variety of input. An empty text fits as well: the inner loop makes no calls, and a fresh stream is valid with nothing in `out`.

Three more texts belong in the cut table. In "=aGk" the data ends before it begins, so the result is valid and empty. In "aG*=k" the bad byte comes before the '=', so the end marker must not rescue the text, even when it arrives in the second piece. "aG\tk" covers the tab, which the lenient rule does not skip, unlike line feed, carriage return and space.

The closing part of the test checks `characters()` after the single piece "aG\nk=". It says nothing about later pieces, although the header states that pieces after the first '=' are ignored and that what follows is not counted. I extend it with one good piece and one bad piece, and expect true for both, with the count still 3 and `out` still "hi". A second stream fails on "aG*" and must then refuse an empty piece, a lone '=' and the clean text "aGk". That shows the failure lasts beyond the next call.

No library code has to change, because each expectation follows from the documented lenient rule and the existing checks. Failure messages keep the text and the cut position, so a broken case can be found without a debugger. If one of the new checks fails, I would read it as a defect in the stream or in the header's description, not as a reason to loosen the test.

@@ -61,25 +61,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_decode(c.text), c.checked) << c.text;
     EXPECT_EQ(base64_decode(c.text, Base64Rules::Lenient), c.lenient) << c.text;
+    // A stream follows the lenient rule, even one character at a time.
+    Base64Stream stream;
+    std::string out;
+    for (char ch : c.text) stream.append(std::string_view(&ch, 1), out);
+    EXPECT_EQ(stream.valid() ? std::optional(out) : std::nullopt, c.lenient) << c.text;
   }
 }
 
 TEST(Base64, StreamCutAnywhereDecodesAsTheWhole) {
-  const std::string_view texts[] = {"aGVsbG8gd29ybGQ=tail*", "aG\r\nVs bG8", "aGVs*bG8"};
-  for (std::string_view text : texts) {
+  // `bad_at` is the position of the byte that makes the text invalid; `bytes`
+  // and `characters` are what the text holds before it.
+  struct Case {
+    std::string_view text;
+    std::string bytes;
+    std::size_t characters;
+    std::size_t bad_at;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const Case cases[] = {
+      {"aGVsbG8gd29ybGQ=tail*", "hello world", 15, kNone},
+      {"aG\r\nVs bG8", "hello", 7, kNone},
+      {"aGVs*bG8", "hel", 4, 4},
+      {"=aGk", "", 0, kNone},
+      // A '=' after the bad byte does not rescue the text.
+      {"aG*=k", "h", 2, 2},
+      {"aG\tk", "h", 2, 2},
+  };
+  for (const auto& [text, bytes, characters, bad_at] : cases) {
     const auto whole = base64_decode(text, Base64Rules::Lenient);
+    EXPECT_EQ(whole, bad_at == kNone ? std::optional(bytes) : std::nullopt) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Base64Stream stream;
       std::string out;
-      stream.append(text.substr(0, cut), out);
+      const bool first = stream.append(text.substr(0, cut), out);
+      EXPECT_EQ(first, cut <= bad_at) << text << " cut at " << cut;
+      EXPECT_EQ(stream.valid(), first) << text << " cut at " << cut;
+      if (first) {
+        // The bytes completed so far are out already.
+        EXPECT_EQ(out, bytes.substr(0, stream.characters() * 6 / 8)) << text << " cut at " << cut;
+      }
+      if (cut == bad_at) {
+        EXPECT_EQ(stream.characters(), characters) << text << " cut at " << cut;
+      }
       const bool valid = stream.append(text.substr(cut), out);
       EXPECT_EQ(valid ? std::optional(out) : std::nullopt, whole) << text << " cut at " << cut;
+      EXPECT_EQ(stream.valid(), valid) << text << " cut at " << cut;
+      if (valid) {
+        EXPECT_EQ(stream.characters(), characters) << text << " cut at " << cut;
+      }
     }
   }
   Base64Stream stream;
   std::string out;
   EXPECT_TRUE(stream.append("aG\nk=", out));
   EXPECT_EQ(stream.characters(), 3u);
+  // Pieces after the '=' are ignored, good or bad.
+  EXPECT_TRUE(stream.append("aGk", out));
+  EXPECT_TRUE(stream.append("*", out));
+  EXPECT_EQ(stream.characters(), 3u);
+  EXPECT_EQ(out, "hi");
+  // A bad byte fails its own piece and the later ones, whatever they hold.
+  Base64Stream failed;
+  EXPECT_FALSE(failed.append("aG*", out));
+  EXPECT_FALSE(failed.append("", out));
+  EXPECT_FALSE(failed.append("=", out));
+  EXPECT_FALSE(failed.append("aGk", out));
 }
 
 TEST(Base64, AlphabetExcludesPaddingAndUrlCharacters) {
